The interruption tests for long_nanosleep do not vary what a failing system sleep reports as unslept: the faked call always claims 3 s 4 ns. Tests should be able to choose that time. They should also check the remaining time when a long request is interrupted in its first, a middle or its last piece, because callers may rely on that value to know how much was not slept.

When a test asks the fake nanosleep to fail, it writes {3, 4} into remaining, whatever piece was requested. The check in AFailingChunkEndsALongSleepAtOnce depends on that constant: the second chunk is interrupted, and the remaining seconds must be 3 * chunk + 8 + 3. That is one position in the request and one remainder. It says nothing about an interruption in the first piece or the last one, or about a piece that reports nothing left. The sum that long_nanosleep has to form differs in each of those situations.

I want the unslept time to be part of the fake's state, so I give Fake_sleep a left member that defaults to {3, 4} and let the failing branch copy it. With that default, the existing check keeps the value it expects. I considered adding the time to each entry of failures instead. That would turn the pairs into a larger type and force every test that fills failures to change, while one value per sleep is enough here because the first interruption ends a long_nanosleep call. A new member at the end with its own default should also leave positional initialisers of Fake_sleep valid.

The new test uses one request of 2 * chunk + 8 seconds and 7 nanoseconds, which is slept as chunk, chunk and 8 s. If the first call fails with chunk - 1 s and 999999999 ns left, the pieces that never began add chunk + 8, so the result must be 2 * chunk + 7 s and 999999999 ns. The present fake can only report 3 s 4 ns for that call, which would give chunk + 11 s and 4 ns and never bring a large nanosecond part into the result.

The other two cases cover the remaining positions. If the second call fails with nothing left, only the last piece is outstanding, so the answer is 8 s and 0 ns. This would expose code that treats a zero remainder as a finished sleep or counts the interrupted chunk again. If the third call fails with 7 s 5 ns left, no later piece exists, so the answer is exactly 7 s 5 ns. Each reported time is shorter than the piece it belongs to, so the fake stays within what a real system sleep could report.

Each case should also pin down that the result is -1, that errno is EINTR and that the number of recorded calls equals the position of the failing one. The last check shows that no further piece starts after the interruption. Because the loop reuses the fake, it has to clear calls and set failures and left for every case. The implementation of long_nanosleep needs no change: its contract is that a long request is slept in pieces the system accepts, and these expectations follow the same arithmetic as the existing check on the second chunk.

@@ -22,6 +22,7 @@
   bool active = false;
   std::vector<std::pair<time_t, long>> calls;
   std::vector<std::pair<size_t, int>> failures;
+  struct timespec left = {3, 4};  // what a failing call reports as not slept
 } fake;
 
 class FakedNanosleep : public ::testing::Test {
@@ -48,7 +49,7 @@
   fake.calls.emplace_back(request->tv_sec, request->tv_nsec);
   for (const auto &[call, err] : fake.failures) {
     if (call == fake.calls.size()) {
-      if (remaining != nullptr) *remaining = {3, 4};
+      if (remaining != nullptr) *remaining = fake.left;
       if (err != 0) errno = err;
       return -1;
     }
@@ -87,6 +88,32 @@
   // The interrupted chunk had 3 s 4 ns left; three more chunks and 8 s never began.
   EXPECT_EQ(remaining.tv_sec, 3 * chunk + 8 + 3);
   EXPECT_EQ(remaining.tv_nsec, 4);
+}
+
+TEST_F(FakedNanosleep, RemainingTimeIsTheRestOfThePieceAndTheLaterPieces) {
+  const struct timespec request = {2 * chunk + 8, 7};  // slept as chunk, chunk, 8 s
+  const struct {
+    size_t failing_call;
+    struct timespec left;
+    struct timespec expected;
+  } cases[] = {
+      {1, {chunk - 1, 999999999}, {2 * chunk + 7, 999999999}},
+      {2, {0, 0}, {8, 0}},
+      {3, {7, 5}, {7, 5}},
+  };
+  for (const auto &c : cases) {
+    fake.calls.clear();
+    fake.failures = {{c.failing_call, EINTR}};
+    fake.left = c.left;
+    struct timespec remaining = {};
+    errno = 0;
+    EXPECT_EQ(long_nanosleep(&request, &remaining), -1);
+    EXPECT_EQ(errno, EINTR) << "failing call " << c.failing_call;
+    EXPECT_EQ(fake.calls.size(), c.failing_call);
+    EXPECT_EQ(remaining.tv_sec, c.expected.tv_sec) << "failing call " << c.failing_call;
+    EXPECT_EQ(remaining.tv_nsec, c.expected.tv_nsec)
+        << "failing call " << c.failing_call;
+  }
 }
 
 TEST_F(FakedNanosleep, InterruptedSleepStartsAgainWithTheFullInterval) {
